The -u test for an existing link covers only a link older than the member whose target is newer. A run that replaced links regardless of date would pass it too. Cover the opposite case, so a newer link is kept even though its target is older.

The present test gives the target new.txt a time one day after kMemberStamp and the link a.txt a time one day before it, then runs with -y -i -u and expects the member to replace the link. That rules out a program that judges by the target's time, because such a program would find something newer and skip the member. It does not show that the link's own time is used at all. A program that treats any link as out of date would print the same "Extracting a.txt, OK" line and leave the same files.

The missing half is the mirror image: the target is 86400 seconds older than the member and the link is 86400 seconds newer. If the link's own time decides, -u leaves the link alone. If the target's time decides, or if links are always replaced, a.txt becomes a regular file holding "member". With both directions pinned, neither wrong rule can pass.

Both tests have to date the link itself, which set_times probably does not do, since the present test goes to utimensat with AT_SYMLINK_NOFOLLOW for it. Rather than repeat the timespec array, I move that call into a small helper beside the other ones. It returns a bool, so the caller keeps its ASSERT and stops when the link cannot be dated; an ASSERT inside a void helper would only leave the helper. The older case keeps its times and all its checks. A freshly made link would already carry the current time, but setting it explicitly keeps the case independent of the clock and makes the one-day distance readable.

For the new case I check that "Extracting a.txt" is absent from the output, that a.txt is still a symbolic link, and that old.txt still reads "older outside". I do not pin the full output, because the wording of a skip under -u is not settled by the present test, and the state of the link is what matters here. The program itself needs no change, provided it already compares the link's own time, as the present test's name says.

@@ -47,6 +47,12 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Dates a link itself, not what it points to; false when that fails.
+bool set_link_time(const fs::path& link, std::time_t t) {
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    return utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(HostileFileSystem, ALinkToAFileOutsideIsReplacedNotWrittenThrough) {
@@ -80,13 +86,24 @@
     set_times(outside.path() / "new.txt", utc_seconds(kMemberStamp) + 86400);
     SfxRunner sfx(archive_of({member("a.txt", "member")}));
     fs::create_symlink(outside.path() / "new.txt", sfx.dir() / "a.txt");
-    const std::time_t older = utc_seconds(kMemberStamp) - 86400;
-    const struct timespec old_times[2] = {{older, 0}, {older, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (sfx.dir() / "a.txt").c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(set_link_time(sfx.dir() / "a.txt", utc_seconds(kMemberStamp) - 86400));
     test::RunResult r = run_utc(sfx, {"-y", "-i", "-u"});
     EXPECT_EQ(r.out, heading(sfx, "") + "Extracting a.txt, OK   \n     1 file(s)\n");
     EXPECT_EQ(sfx.read("a.txt"), "member");
     EXPECT_EQ(test::read_text(outside.path() / "new.txt"), "newer outside");
+}
+
+TEST(HostileFileSystem, ANewerLinkIsKeptByUpdateThoughItsTargetIsOlder) {
+    test::TempDir outside;
+    write_text(outside.path() / "old.txt", "older outside");
+    set_times(outside.path() / "old.txt", utc_seconds(kMemberStamp) - 86400);
+    SfxRunner sfx(archive_of({member("a.txt", "member")}));
+    fs::create_symlink(outside.path() / "old.txt", sfx.dir() / "a.txt");
+    ASSERT_TRUE(set_link_time(sfx.dir() / "a.txt", utc_seconds(kMemberStamp) + 86400));
+    test::RunResult r = run_utc(sfx, {"-y", "-i", "-u"});
+    EXPECT_EQ(r.out.find("Extracting a.txt"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_symlink(sfx.dir() / "a.txt"));
+    EXPECT_EQ(test::read_text(outside.path() / "old.txt"), "older outside");
 }
 
 TEST(HostileFileSystem, ALinkToADirectoryOutsideRefusesTheMember) {
